The ExpressionParameter tests leave parts of the three laws unchecked. In the Add and Multiply table, a case holds one pedal at most, so nothing shows how several pedals on one knob combine. For Overwrite, nothing covers a pedal that goes away after it has been followed and then returns, a return to Overwrite after Add or Multiply, or two readers that keep separate states. Please cover these situations and keep every present check. A regression there would make an effect follow the wrong control, and today it could pass unnoticed.

The Add and Multiply table describes the pedal with two fields, withPedal and pedal. Each row can therefore say "no pedal" or "one pedal at this value", and nothing else. The loop follows the same shape: it calls AddPedal once when withPedal is true. Yet the parameter takes its modulations as children, and the loop already clears those children between rows because leftover pedals would still contribute. Several pedals on one knob are therefore a normal situation that the table has no way to express.

What several pedals should give follows from the modulation layer. ParameterModulation.h describes the sum of a parameter's modulations as each child's GetModulationValue added to zeros in child order. I expect GetExpressionValue to work on that sum, and the loop's remark about leftover pedals points the same way. The table should state this as a rule of the laws instead of leaving it implied by a cleanup comment.

I replace the two fields with one list of pedal values. An empty list means no pedal, so the flag is no longer needed, and the meaningless 0.0f that accompanied false goes with it. Another way is to keep the two fields and add a second pedal value with its own flag. That makes every row longer and still stops at two pedals. A separate test for two pedals would have to repeat the check that both laws clear the state, which the loop already makes for each row.

Two rows per law are new. For Add, a knob of 20 with pedals 0.5 and -0.25 must give 0.45. The negative pedal matters here: code that used only the first pedal would give 0.7, and code that limited each pedal to zero or more before summing would give 0.7 as well. A knob of 100 with a pedal of -0.25 must give 0.75, which shows that a negative pedal also pulls down from the top of the range.

For Multiply, a knob of 80 with pedals 0.25 and 0.5 must give 0.6, because the sum 0.75 is the factor. Using one pedal alone would give 0.2 or 0.4, so the row separates these results clearly. A knob of 100 with a pedal of 0.5 gives 0.5. I leave out a Multiply row in which a single pedal exceeds 1.0 while another is negative. Whether the limit applies to the sum or to each pedal is not settled by the present checks, and I do not want the test to decide it by guesswork.

The nine present rows keep their knobs, pedals and expected values, only written in the new form. For example, a knob of 80 with a pedal of 2.0 under Multiply is written with true and 2.0f today and with {2.0f} afterwards, and it expects 0.8 in both forms. The failure message currently prints c.pedal, which no longer exists, so it prints the whole list through testing::PrintToString. A failing row then still identifies itself.

AddPedal takes an optional start value, because the loop and the new tests all want a pedal at a known position. The default is 0.0f, the same value a PedalModulation starts with, so a call without an argument means what it does now.

Overwrite has a gap around the source going away. The present sequence reaches an active state with the clamped 1.0 remembered, and then clears the state by hand to show that the pedal counts as new. In use, the source itself would come and go. I put that case just before the manual clearing, where the pedal is the control being followed. Once the source is unavailable, the value must be the knob's 0.4 although the knob has not moved, and active must be false.

The order of the next steps matters. While the source is away I move the knob to 60 and expect 0.6. When the source returns, I expect 1.0 from the pedal that has not moved. Without the knob move, this last check would prove little, because a stale memory could still hold 1.0 as its output and return it. With the knob moved, a law that kept its old memory would probably see the knob as the latest mover and answer 0.6. The checks that follow are unaffected, since they set the knob to 10 and assign a fresh state themselves.

The second Overwrite gap concerns a change of law. The table checks that Add and Multiply leave active false and output at 0, but nothing shows what this means for the next Overwrite reading. With a pedal at 0.5 and a fresh state, Overwrite gives 0.5, and moving the knob to 40 gives 0.4. After one reading under Add or Multiply, Overwrite must give 0.5 again, although neither control has moved. If the other law failed to clear the memory, the answer would stay at 0.4. I run this for both laws in a loop, and each round starts from a fresh state so that the first round cannot influence the second.

The third gap is where the memory lives. GetExpressionValue receives the state from its caller, which suggests that several readers of one parameter are meant to follow it independently. With one state everywhere in the fixture, a memory kept in the parameter by mistake would not show. I therefore give Value an overload that takes a state, and the existing one-argument form passes mState to it, so present calls read as before.

In that test the first reader sees the pedal at 0.7 and then follows the knob to 0.4. A second, fresh state must still give 0.7, because the pedal is new to it, and the first reader must still give 0.4 afterwards. Then the knob moves to 50, and both readers must give 0.5. The last step shows that the second reader notices a knob move even though the first reader has already noticed it. If the knob's last position were shared, the second reader would stay at 0.7.

I do not add a case in which knob and pedal both move between two readings of an active state, because the present checks do not say which of them wins. The return of the pedal at its old position rests on the rule already noted in the test that a newly available pedal wins, so I regard it as settled behaviour. It still has to be confirmed by running the suite. The only new include is the standard vector header, which the list of pedals needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Context/Context.h"
 #include "Engine/Voice/SoundingVoiceVector.h"
@@ -34,14 +36,20 @@
         auto& shared = const_cast<EffectParameterDescriptors&>(GetEffectParameterDescriptors());
         mOwner.AddParameter(&mManual, "Manual", &shared.expression, ParameterValue(std::int32_t{20}));
     }
-    PedalModulation& AddPedal()
+    PedalModulation& AddPedal(float value = 0.0f)
     {
         auto* pedal = new PedalModulation;
+        pedal->value = value;
         mManual.AddChildObject(pedal);
         return *pedal;
     }
     void SetKnob(int value) { mManual.SetValue(ParameterValue(std::int32_t{value}), Object::DIRECT); }
-    float Value(int mode) { return mManual.GetExpressionValue(&mVoices, mode, mState); }
+    float Value(int mode) { return Value(mode, mState); }
+    // The value for a reader that keeps its own Overwrite memory.
+    float Value(int mode, ExpressionParameter::State& state)
+    {
+        return mManual.GetExpressionValue(&mVoices, mode, state);
+    }
 
     Context mContext;
     // Members are built in this order and destroyed in reverse, so the context is installed before
@@ -58,31 +66,38 @@
     struct Case {
         int mode;
         int knob;
-        bool withPedal;
-        float pedal;
+        std::vector<float> pedals;
         float expected;
     };
     // Add clamps the sum: 0.8 + 0.5 gives 1.0. Multiply limits the pedal before the product: a
     // pedal of 2.0 gives 0.8, where clamping 1.6 afterwards would give 1.0. With no pedal,
-    // Multiply yields 0, not the knob.
+    // Multiply yields 0, not the knob. Several pedals act as their sum: 0.5 and -0.25 together
+    // raise a knob of 0.2 to 0.45.
     const Case cases[] = {
-        {ExpressionParameter::kAdd, 20, false, 0.0f, 0.2f},       {ExpressionParameter::kAdd, 20, true, 0.3f, 0.5f},
-        {ExpressionParameter::kAdd, 80, true, 0.5f, 1.0f},        {ExpressionParameter::kAdd, 20, true, -0.5f, 0.0f},
-        {ExpressionParameter::kMultiply, 80, false, 0.0f, 0.0f},
-        {ExpressionParameter::kMultiply, 80, true, 0.5f, 0.4f},
-        {ExpressionParameter::kMultiply, 80, true, 1.0f, 0.8f},
-        {ExpressionParameter::kMultiply, 80, true, 2.0f, 0.8f},
-        {ExpressionParameter::kMultiply, 80, true, -0.1f, 0.0f},
+        {ExpressionParameter::kAdd, 20, {}, 0.2f},
+        {ExpressionParameter::kAdd, 20, {0.3f}, 0.5f},
+        {ExpressionParameter::kAdd, 80, {0.5f}, 1.0f},
+        {ExpressionParameter::kAdd, 20, {-0.5f}, 0.0f},
+        {ExpressionParameter::kAdd, 100, {-0.25f}, 0.75f},
+        {ExpressionParameter::kAdd, 20, {0.5f, -0.25f}, 0.45f},
+        {ExpressionParameter::kMultiply, 80, {}, 0.0f},
+        {ExpressionParameter::kMultiply, 80, {0.5f}, 0.4f},
+        {ExpressionParameter::kMultiply, 80, {1.0f}, 0.8f},
+        {ExpressionParameter::kMultiply, 80, {2.0f}, 0.8f},
+        {ExpressionParameter::kMultiply, 80, {-0.1f}, 0.0f},
+        {ExpressionParameter::kMultiply, 100, {0.5f}, 0.5f},
+        {ExpressionParameter::kMultiply, 80, {0.25f, 0.5f}, 0.6f},
     };
     for (const Case& c : cases) {
         // Pedals from earlier cases must go, or they would still contribute to this one.
         mManual.RemoveChildObjects(0, mManual.GetNumChildren(), true);
         SetKnob(c.knob);
-        if (c.withPedal)
-            AddPedal().value = c.pedal;
+        for (float pedal : c.pedals)
+            AddPedal(pedal);
         // Starts from a filled state, so that the clearing checked below can be seen.
         mState = ExpressionParameter::State{0.5f, true, 0.5f, 0.5f};
-        EXPECT_FLOAT_EQ(Value(c.mode), c.expected) << c.mode << " " << c.knob << " " << c.pedal;
+        EXPECT_FLOAT_EQ(Value(c.mode), c.expected)
+            << c.mode << " " << c.knob << " " << testing::PrintToString(c.pedals);
         // Both clear the Overwrite law's memory.
         EXPECT_FALSE(mState.active);
         EXPECT_EQ(mState.output, 0.0f);
@@ -115,6 +130,16 @@
     // The state remembers the clamped 1.0, not the raw 1.5.
     EXPECT_FLOAT_EQ(mState.lastModulation, 1.0f);
 
+    // Without its source the pedal gives way to the knob, which has not moved.
+    pedal.available = false;
+    EXPECT_FLOAT_EQ(Value(overwrite), 0.4f);
+    EXPECT_FALSE(mState.active);
+    SetKnob(60);
+    EXPECT_FLOAT_EQ(Value(overwrite), 0.6f);
+    // Back at its old position it is new again and wins, although the knob moved last.
+    pedal.available = true;
+    EXPECT_FLOAT_EQ(Value(overwrite), 1.0f);
+
     // A cleared state treats the available pedal as new again.
     SetKnob(10);
     mState = ExpressionParameter::State{};
@@ -122,5 +147,40 @@
     EXPECT_FLOAT_EQ(Value(overwrite), 1.0f);
 }
 
+// Add and Multiply clear the Overwrite law's memory, so a return to Overwrite starts with the
+// pedal, even when the knob moved last and neither has moved since.
+TEST_F(ExpressionParameterTest, AnotherLawMakesOverwriteStartAfresh)
+{
+    const int overwrite = ExpressionParameter::kOverwrite;
+    const int others[] = {ExpressionParameter::kAdd, ExpressionParameter::kMultiply};
+    AddPedal(0.5f);
+    for (int other : others) {
+        SetKnob(20);
+        mState = ExpressionParameter::State{};
+        EXPECT_FLOAT_EQ(Value(overwrite), 0.5f) << other;
+        SetKnob(40);
+        EXPECT_FLOAT_EQ(Value(overwrite), 0.4f) << other;
+        Value(other);
+        EXPECT_FLOAT_EQ(Value(overwrite), 0.5f) << other;
+    }
+}
+
+// The Overwrite law's memory is the caller's state: two readers of one parameter follow it
+// independently.
+TEST_F(ExpressionParameterTest, OverwriteMemoryIsTheCallersState)
+{
+    const int overwrite = ExpressionParameter::kOverwrite;
+    ExpressionParameter::State other{};
+    AddPedal(0.7f);
+    EXPECT_FLOAT_EQ(Value(overwrite), 0.7f);
+    SetKnob(40);
+    EXPECT_FLOAT_EQ(Value(overwrite), 0.4f);
+    EXPECT_FLOAT_EQ(Value(overwrite, other), 0.7f);  // the pedal is new to this reader
+    EXPECT_FLOAT_EQ(Value(overwrite), 0.4f);
+    SetKnob(50);
+    EXPECT_FLOAT_EQ(Value(overwrite), 0.5f);
+    EXPECT_FLOAT_EQ(Value(overwrite, other), 0.5f);  // both see the knob move
+}
+
 } // namespace
 } // namespace Quorvane
